When GetProfileString lists a section's keys and WIN.INI holds a key name that begins with a NUL byte, that name is stored as an empty string. A caller walking the list takes it for the end and misses every key after it, although the returned length still counts them. Names that are empty as C strings should be left out of the list, including its length. The code that fills the caller's buffer needs reworking too, because values and key lists each have their own bounds arithmetic. Results for other names and values must stay as they are.

The key list is a sequence of zero-terminated names with one more zero at the end, so the only thing that marks its end is an empty string. copy_key_list passes each key through up_to_nul before storing it, which is right, because the caller can only receive C strings. The trouble is a key whose first byte is NUL: up_to_nul turns it into an empty view, and the loop still writes its terminator. That zero directly follows the previous name's zero, so the list ends there for anyone who walks it.

Take a section whose keys are AB, then a name made of a NUL byte and x, then CD, with a buffer of 20 bytes. At present AB moves pos to 3, the empty name moves it to 4, and CD moves it to 7. The buffer holds AB, two zeros, CD and two zeros, and the result is 7. A caller that walks the names stops after AB, while the length claims there is more. Once the empty name is skipped, the buffer holds AB, a zero, CD and two zeros, the result is 6, and both names are reached.

The smallest remedy is a single continue after the up_to_nul call. I want to go further, because the loop is hard to check as it stands. It compares pos + key.size() + 2 with room, computes fits through a second condition for the case where the previous name ended one byte short, and writes zeros at room - 2 and room - 1 by hand. copy_bounded does a simpler version of the same job with size - 1. These are two sets of bounds for one idea: fill from the front and keep some bytes for terminators.

So I put that idea into a small class, CallerBuffer, in the anonymous namespace. It is given the number of terminators, one for a value and two for a list, and derives limit_, the most text it may hold. add copies what fits and reports whether the whole text went in. finish writes the terminators after the text and returns the text's length. Since length_ never passes limit_, the subtraction inside add cannot wrap around, and the terminators always have their place.

The list becomes simpler if the zero between names is treated as a separator added before each name except the first. The two terminators that finish writes are then the last name's own zero and the closing one. When everything fits, the result has to count the last name's zero, so it is the text length plus one, or 0 when nothing is listed. When something is cut, the text has reached limit_, which is size - 2 for any buffer of at least two bytes, and that is the result the present code gives for a cut list.

The boundary that the fits comment describes deserves a check by hand. With the names AB and CD and a size of 4, AB fits exactly, pos becomes 3, nothing of CD fits, and the present result is 2 with AB and two zeros in the buffer. In the new form limit_ is 2, AB fills it, the separator does not fit, and finish writes the two zeros and returns 2. With AB alone in the same buffer, both forms return 3. An existing check that expects 18 from a list in a 20-byte buffer fits the same arithmetic.

Very small buffers need care too. For a size of 1 the present code writes one zero and returns 0 before it reaches the loop. CallerBuffer limits the number of terminators to the size, so limit_ is 0 and finish writes a single zero. Every name that gets as far as add is non-empty, so it is reported as cut and the result is 0 again. GetProfileString already rejects sizes of 0 and below before it touches the buffer, so the class does not have to deal with them.

copy_bounded keeps its signature and becomes a three-line user of the class. The memmove has to survive, because a caller may pass its own buffer as the default text, and copying must then tolerate overlap. I move the call and its comment into add. Writing the terminator only in finish, after the copy, keeps the present order, so an overlapping default is not damaged before it has been read.

The other place where file text turns into caller text is the value lookup. GetProfileInt and GetProfileString both call find_profile_value and then have to remember up_to_nul, each with its own handling of a missing key. I give them one helper, find_c_value, that returns the value already cut at a NUL, or nullopt. It takes the text as a parameter instead of fetching it, because the returned view points into that text and the caller's shared_ptr has to keep it alive. The default text still applies only when the key is missing, so a key with an empty value still gives an empty string.

I considered dropping names that contain a NUL anywhere, since they cannot be given back as a key argument in full. That would change lists that work today, where such a name shows up as its part before the NUL, so I leave that rule alone. Only names that would read as the end of the list go. The file uses optional, string_view and vector directly, so I include their headers here instead of relying on the project headers to bring them in.

A test should write a WIN.INI with a NUL-leading name between two ordinary ones and check both the bytes and the result of 6. It should repeat that with a size of 6, where the new result is 4 with AB, a zero, C and two zeros, whereas the present code returns 4 without any of CD. A section holding only such a name should give 0 and two zeros. Lists of ordinary names at sizes 1 to 5 would pin down the boundaries, and a default text passed in the output buffer itself would pin down the overlap.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/profile_file.h"
 #include "kernel/profile_read.h"
@@ -17,38 +20,60 @@
 // A C string stops at a NUL byte, whatever the file held after it.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The caller's buffer (of at least one byte), filled from its front. Its last `zeros`
+// bytes are kept for the terminators: one ends a value, two end a key list.
+class CallerBuffer {
+public:
+    CallerBuffer(LPSTR buffer, int size, std::size_t zeros)
+        : buffer_(buffer),
+          zeros_(std::min(zeros, static_cast<std::size_t>(size))),
+          limit_(static_cast<std::size_t>(size) - zeros_) {}
+
+    // Adds what fits of the text; false when some of it was cut.
+    bool add(std::string_view text) {
+        const std::size_t count = std::min(text.size(), limit_ - length_);
+        // memmove: a caller may pass its buffer as the default text too.
+        std::memmove(buffer_ + length_, text.data(), count);
+        length_ += count;
+        return count == text.size();
+    }
+
+    // Writes the terminators and gives the length of the text before them.
+    int finish() {
+        std::memset(buffer_ + length_, 0, zeros_);
+        return static_cast<int>(length_);
+    }
+
+private:
+    LPSTR buffer_;
+    std::size_t zeros_;
+    std::size_t limit_;
+    std::size_t length_ = 0;
+};
+
 int copy_bounded(std::string_view text, LPSTR buffer, int size) {
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    // memmove: a caller may pass its buffer as the default text too.
-    std::memmove(buffer, text.data(), count);
-    buffer[count] = '\0';
-    return static_cast<int>(count);
+    CallerBuffer out(buffer, size, 1);
+    out.add(text);
+    return out.finish();
 }
 
 // Each key zero-terminated and one more zero at the end. When they do not all fit, the
-// last one that starts is cut and still followed by two zeros, and the result is size - 2.
+// last one that starts is cut and still followed by two zeros, and the result is size - 2
+// (0 in a buffer of one byte, which holds a single zero). A name with nothing before its
+// NUL byte is left out: it would read as the end of the list.
 int copy_key_list(const std::vector<std::string_view>& keys, LPSTR buffer, int size) {
-    buffer[0] = '\0';
-    if (size < 2) return 0;
-    buffer[1] = '\0';
-    const std::size_t room = static_cast<std::size_t>(size);
-    std::size_t pos = 0;
+    CallerBuffer out(buffer, size, 2);
+    bool listed = false;
     for (std::string_view key : keys) {
         key = up_to_nul(key);
-        if (pos + key.size() + 2 > room) {
-            // After a key that ended one byte short of the end, nothing of the next fits.
-            const std::size_t fits = pos + 2 <= room ? room - 2 - pos : 0;
-            std::memcpy(buffer + pos, key.data(), fits);
-            buffer[room - 2] = '\0';
-            buffer[room - 1] = '\0';
-            return size - 2;
-        }
-        std::memcpy(buffer + pos, key.data(), key.size());
-        pos += key.size();
-        buffer[pos++] = '\0';
+        if (key.empty()) continue;
+        if (listed && !out.add(std::string_view("\0", 1))) return out.finish();
+        if (!out.add(key)) return out.finish();
+        listed = true;
     }
-    buffer[pos] = '\0';
-    return static_cast<int>(pos);
+    // The zero of the last name counts, the one that ends the list does not.
+    const int length = out.finish();
+    return listed ? length + 1 : 0;
 }
 
 // Win16 read the value as a decimal number: an optional sign, then digits up to the
@@ -68,6 +93,13 @@
     return negative ? static_cast<UINT>(0u - number) : number;
 }
 
+// The value of a key as a caller gets it, cut at a NUL byte. It points into `text`.
+std::optional<std::string_view> find_c_value(std::string_view text, LPCSTR section, LPCSTR key) {
+    const std::optional<std::string_view> value = find_profile_value(text, section, key);
+    if (!value) return std::nullopt;
+    return up_to_nul(*value);
+}
+
 }  // namespace
 }  // namespace win16::kernel
 
@@ -76,20 +108,19 @@
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int default_value) {
     if (section == nullptr || key == nullptr) return static_cast<UINT>(default_value);
     const std::shared_ptr<const std::string> text = profile_text();
-    const std::optional<std::string_view> value = find_profile_value(*text, section, key);
-    if (!value) return static_cast<UINT>(default_value);
-    return parse_profile_int(up_to_nul(*value));
+    const std::optional<std::string_view> value = find_c_value(*text, section, key);
+    return value ? parse_profile_int(*value) : static_cast<UINT>(default_value);
 }
 
-// With a NULL key, the section's key names are listed instead of a value.
+// With a NULL key, the section's key names are listed instead of a value, without those
+// that are empty as C strings.
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR default_text, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     const std::string_view fallback = default_text == nullptr ? "" : default_text;
     if (section == nullptr) return copy_bounded(fallback, buffer, size);
     const std::shared_ptr<const std::string> text = profile_text();
     if (key == nullptr) return copy_key_list(list_profile_keys(*text, section), buffer, size);
-    const std::optional<std::string_view> value = find_profile_value(*text, section, key);
-    return copy_bounded(value ? up_to_nul(*value) : fallback, buffer, size);
+    return copy_bounded(find_c_value(*text, section, key).value_or(fallback), buffer, size);
 }
 
 // A NULL text deletes the key, a NULL key the whole section.
